The expected warning for a script cut short pieces its stop offset together from separate decimal and hexadecimal parts, with the prefix and brackets inside the test, and measures the intact script twice. Make that expectation readable at a glance, with the same text still checked exactly.

The warning shows one offset in two notations, decimal first and then hexadecimal in brackets. Today that format is split over two places. ToHex gives only the bare hexadecimal digits, and its comment has to explain that the caller adds the prefix. The expectation then joins std::to_string, the literal " (0x", ToHex and a literal that begins with the closing bracket. It also calls InitScript().Bytes().size() once for each notation, so a reader has to check that both calls measure the same thing.

I want the helper to produce the whole offset text from a single value. ToHex therefore becomes OffsetText, which formats its argument with "%zu (0x%zx)". Storing the size in a local variable would remove the repeated measurement, but the brackets and the prefix would still be scattered through the concatenation. The expectation is where ToHex's result is used, and as far as I know it is the only such place, so replacing the helper is simpler than adding a second one beside it.

For an offset of 26, the present pieces are "26", " (0x", "1a" and "): the script ends inside a record", which join to "26 (0x1a): the script ends inside a record". OffsetText(26) returns "26 (0x1a)", and the following literal now starts with the colon, so the joined text is identical. The buffer does need attention. The largest 64-bit value takes 20 decimal digits, 16 hexadecimal digits and 5 characters of punctuation and prefix, which is 41 characters plus the terminating NUL. The present 32 bytes would truncate that, so I make the buffer 64 bytes.

The test must keep comparing the complete err text, including the packet count and the final line feed, because a search for a fragment would let a wrong offset through. The expected offset must also remain the length of the intact script, since the comment above the check explains that reading stops where the cut record begins. That comment stays true. The helper's own comment has to be rewritten, because the prefix is now part of its result.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Gives lower-case digits without the 0x prefix or leading zeros, so 26 becomes "1a"; the expected
-// warning adds the prefix itself.
-std::string ToHex(std::size_t value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%zx", value);
+// Gives an offset as the warning prints it, in decimal and then in lower-case hexadecimal, so 26
+// becomes "26 (0x1a)".
+std::string OffsetText(std::size_t offset) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu (0x%zx)", offset, offset);
     return text;
 }
 
@@ -111,9 +111,8 @@
     // The offset is the length of the intact script: the stop is reported where the cut record
     // begins, not where the bytes run out.
     EXPECT_EQ(result.err, "trellon-cli: warning: reading stopped at offset " +
-                              std::to_string(InitScript().Bytes().size()) + " (0x" +
-                              ToHex(InitScript().Bytes().size()) +
-                              "): the script ends inside a record; 2 packets converted\n");
+                              OffsetText(InitScript().Bytes().size()) +
+                              ": the script ends inside a record; 2 packets converted\n");
 }
 
 // On Linux /dev/full can be opened but fails writes with ENOSPC, while a path in a missing folder
